In APeerThatDropsTheConnectionIsACommunicationsFailure, a fatal assertion that fails while the peer thread is still unjoined takes down the whole test program. One failed case then hides the results of all cases that would have run after it. Such a failure should end this case alone, with the peer finished before the case is left.

The case should also confirm that a request reached the peer before it hung up. Today it passes on the communications failure alone, which does not prove that the connection was dropped during an exchange.

The case starts its peer as a std::thread named peer and joins it in its last statement, peer.join(). Between those two points stands ASSERT_NE(port, 0), and a failing ASSERT_ macro in googletest returns from the test body. That return destroys a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so googletest neither finishes this case nor runs the following ones.

The path is reachable by the code's own design. When server.listen fails, the thread puts 0 into the promise and returns, precisely so that the assertion can report it. With port 0, the present lines print the assertion failure and then abort the program. It makes no difference that the thread function has already returned, because a finished thread stays joinable until somebody joins it. Any other fatal assertion ahead of peer.join() has the same effect.

The second weakness is in what the peer observes. It calls socket->waitForReadyRead(10000) and discards the result, then aborts the socket. The comment promises a peer that takes the request, but nothing checks that a request came. Suppose the link connects, sends nothing and gives up with kCommunicationsFailure. waitForReadyRead then returns false, the result is lost, and the case passes although no exchange was ever interrupted. The test's name claims more than the test establishes.

Both points come down to how the peer's work is owned and how its outcome gets back, so I want one construct that covers both. std::async with std::launch::async does: it returns a std::future<bool>, and the destructor of that future waits for the task to finish. Leaving the case early therefore waits for the peer instead of terminating, and get() on the normal path waits as join() does while also delivering a value. The file already uses std::promise and std::future, so this needs no new header, and <thread> loses its only use.

I considered keeping std::thread and joining it by hand before each possible return, but the ASSERT_ macros hide their returns, and the next assertion somebody inserts would bring the fault back. std::jthread would join on destruction, yet it returns no value, so whether the request arrived would need a shared variable beside it. Turning the fatal assertions into EXPECT_ ones would let the case run on with a port that is known to be useless.

The peer's body moves into a helper function, which returns false when it cannot listen or when nobody connects, and otherwise returns what waitForReadyRead said. The time limits of 10000 milliseconds stay, and so does the abort() that drops the connection. The order of the locals matters: the promise has to be declared before the future, so that on the way out the future is destroyed first and the peer is finished before the promise it refers to goes away.

With the new lines, a failed listen still yields port 0 and ASSERT_NE still fails, but the future's destructor merely collects a finished task and the next case can run. When the link connects and sends nothing, get() returns false and the new expectation fails with a message. In the ordinary run the request arrives, waitForReadyRead returns true, and both expectations hold. That last step relies on the link writing its request once it is connected, without waiting for a greeting; the existing comment says the peer takes the request, so this is probably how the link behaves.

One cost remains. If the case ends early after the peer has started listening, the future's destructor can wait up to 10000 milliseconds for a connection that never comes. I accept that, because it happens only in a case that has already failed, and a slow failure is better than losing the remaining results. The check on kCommunicationsFailure stays as it is, and the new check comes after it, so reading the peer's answer cannot hold up the call under test.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 // Every fixture and case of this file is local to it.
 namespace {
@@ -29,6 +28,24 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// A peer for one connection: tells the port it listens on (0: it could not listen), takes
+// the request and hangs up without answering. True when a request had reached it.
+bool TakeRequestAndHangUp(std::promise<quint16>& listening)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        listening.set_value(0);
+        return false;
+    }
+    listening.set_value(server.serverPort());
+    if (!server.waitForNewConnection(10000))
+        return false;
+    QTcpSocket* socket = server.nextPendingConnection();
+    const bool requestArrived = socket->waitForReadyRead(10000);
+    socket->abort();
+    return requestArrived;
 }
 
 class WirrelTcpTest : public WirrelTest {
@@ -149,19 +166,10 @@
 {
     // A peer that takes the request and hangs up without answering.
     std::promise<quint16> listening;
-    std::thread peer([&listening] {
-        QTcpServer server;
-        if (!server.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
-            listening.set_value(0);
-            return;
-        }
-        listening.set_value(server.serverPort());
-        if (!server.waitForNewConnection(10000))
-            return;
-        QTcpSocket* socket = server.nextPendingConnection();
-        socket->waitForReadyRead(10000);
-        socket->abort();
-    });
+    // The future's end waits for the peer, also when an assertion ends the case early; it
+    // stands after the promise, which the peer uses.
+    std::future<bool> requestTaken =
+        std::async(std::launch::async, [&listening] { return TakeRequestAndHangUp(listening); });
     const quint16 port = listening.get_future().get();
     ASSERT_NE(port, 0);
 
@@ -170,7 +178,7 @@
     quint16 length = 0;
     QByteArray buffer = RequestBuffer("REGT", length);
     EXPECT_EQ(SendRcv(buffer, length), wirrel::kCommunicationsFailure);
-    peer.join();
+    EXPECT_TRUE(requestTaken.get()) << "the peer hung up without having had a request";
 }
 
 TEST_F(WirrelTcpTest, AHostThatAcceptsAndNeverAnswersIsWaitedForWithEventsHandled)
